The interop tests check a failed download to disk too loosely. The three faulted downloads share one final look at the target path, which is never occupied beforehand. Damage to an earlier file, or a temporary file left behind, would go unnoticed. Please make the tests pin down what each failed download leaves on disk, and that a successful one replaces an earlier file. Also cover a stopped server, a missing target folder, the answer size limit, a slow body and an AUTH answer that is cut off. Some empty-answer checks can pass on a string that was already empty; they should prove something.

The misbehaviour test runs three faulted downloads, ShortBody, EarlyClose and Stall, all into the same path below the scratch folder. It compares each result code, and after the last download it checks once that the target does not exist. The refused download of file id 999 does much the same with a single attempt. So the result codes are well covered, but the state of the disk is hardly covered at all.

The single check at the end has a blind spot. If ShortBody left a truncated file at the target and a later attempt happened to remove it, the last exists call would still return false and the test would pass. The comment there justifies one check by the shared target path, but a shared path is precisely what lets a later attempt hide what an earlier one did.

The second blind spot is the temporary file. RawPostDownload promises to write to a new file beside the target, named after the target plus ".part" and a random suffix, and to remove it on every result other than 0. Asking whether the target exists says nothing about that name. The suffix is random, so I cannot test for one path either; the test has to list the folder.

The third is the most important one for a user. The same contract says that an existing target is left as it was when the download fails. The present failure tests never put a file there first, so a client that truncated the old package before connecting would pass them as long as it cleaned up afterwards. Losing a good file to a failed download is worse than getting no new one, so this promise deserves a check of its own.

I therefore put the whole expectation into one fixture helper, ExpectFailedDownload. It downloads the selection twice: first into an empty scratch folder, which must still be empty afterwards, and then over a file that holds "earlier package", which must still be the only file there, with the same content. It removes that file at the end, so the next call starts from an empty folder again. The alternative of adding an exists check after each of the three downloads would close only the first blind spot.

Take the Stall case as an example, and suppose that the client forgot to delete its temporary file, say pkg.hex.part1234. Under the present lines the result is 7, exists of pkg.hex is false, and the test passes. Under the new lines ScratchNames returns a vector with that one name where an empty vector is expected, and the check fails in the first of the two attempts. A client that behaves gives an empty vector and then just pkg.hex.

A small Download helper carries the progress record for these calls and checks that Sender is null afterwards. The record's Sender points at the connection during the transfer and is documented to be null again when the call returns. A pointer left behind would dangle, and the check costs one line. It applies to the successful downloads made through the helper as well as to the failed ones.

Success needs the opposite check, because an implementation that never touches an existing file would satisfy the failure helper perfectly. ExpectWholeDownload starts from the same earlier file and demands result 0, the firmware's exact bytes and no second name in the folder. The whole conversation gets the same treatment for its notes file, which now starts out holding "older notes". Since ReadFile returns an empty string for a file it cannot open, I compare the content and the folder listing together.

With the helpers in place, the remaining documented results of the file road are cheap to add. A target in a folder that does not exist should give RawDownloadCreateFailed and must not create that folder. A stopped server should give RawDownloadConnectFailed. UpdateServer allows Stop to be called twice, so stopping it inside the test does not disturb TearDown.

The size limit has an exact boundary, so I test both sides of it. An announced size above MaxAnswerBytes is refused with result 3 before the file is made, while an equal size is allowed. For a file of 1000 bytes, a limit of 999 must fail and a limit of 1000 must deliver the file whole. A limit of 0 means no limit at all, so the test first asserts that the firmware has more than one byte; otherwise size minus one could switch the limit off. AUTH runs before the limit is lowered, so its own answer is not affected.

A slow body is the counterpart to Stall: bytes that keep arriving must not be taken for a failure. I use pieces of 256 bytes with a pause of 1 ms, so the test stays quick while the body still arrives in pieces. It runs on the file road and on the memory road, because the two read their answers with different code. The shortened time-outs belong only to the Stall case, so I leave the defaults in place here; 200 ms would make a successful transfer depend on how busy the machine is.

Commands into memory have a matching gap. The present misbehaviour test forces an error answer and a broken CRC on AUTH, but it never cuts the AUTH answer off. The dispatcher documents 42 for a failed post when the request is enveloped and the answer is to be unpacked, and 0 with an empty answer otherwise. A helper states that branch once, for ShortBody, EarlyClose and the stopped server. In the enveloped case I check only the result code, because what the answer string holds beside a 42 is not spelled out.

Some existing checks for an empty answer are weaker than they look. In the memory cut-off test, answer starts as "left over" and ShortBody empties it, so by the time EarlyClose runs it is already "". A command that did not touch the string would pass that second check. Assigning "left over" again before EarlyClose makes such a command leave "left over" and fail. The broken CRC check probably has the same problem, since an error answer runs just before it, so it gets the same assignment.

The wrong-id case can also say more than -1. ParseAuthAnswer is documented to set ServerKey to "0" and to accept a new key only once the id matches, so the test now sees a real key before the fault and "0" after it. The download faults move into a test of their own with its own AUTH, which means they no longer depend on the state that the command faults leave behind. Every result code that is compared today stays compared, and the old check that the target is absent is now part of the empty folder listing.

@@ -1,5 +1,6 @@
 // The server against the tool's own client: every command through the client's dispatcher, on both
-// roads, in and out of the envelope, and the client's reaction to each misbehaviour.
+// roads, in and out of the envelope, the client's reaction to each misbehaviour, and what a download
+// leaves on disk when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,69 @@
     return names;
   }
 
+  // Chooses the demo firmware file for the next GETFILE.
+  void SelectFirmware() {
+    nc::SelectedFileId = "101";
+    nc::SelectedFileName = "NF04_firmware_1.0.0.hex";
+  }
+  // The bytes that a GETFILE of that file must deliver.
+  static std::string FirmwareBytes() {
+    return ReadFile(servertest::DemoDataFolder() + "/files/NF04/NF04_firmware_1.0.0.hex");
+  }
+  // The names in the scratch folder, temporary files of a download included.
+  std::vector<std::string> ScratchNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // GETFILE of the selection on the hand-written road; the client's result.
+  int Download(const std::string& target) {
+    nc::stProgress progress{};
+    const int result = nc::DownloadServerFile(kGetFileToFile, target, &progress, false, nullptr);
+    // The connection lent to the record during the transfer is gone by now.
+    EXPECT_EQ(progress.Sender, nullptr);
+    return result;
+  }
+  // Downloads the selection twice, first into the empty scratch folder and then over an earlier file.
+  // Both must give the expected result and leave the folder exactly as it was.
+  void ExpectFailedDownload(int expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string target = scratch_.Path() + "/pkg.hex";
+    EXPECT_EQ(Download(target), expected);
+    EXPECT_EQ(ScratchNames(), std::vector<std::string>{});
+
+    scratch_.Write("pkg.hex", "earlier package");
+    EXPECT_EQ(Download(target), expected);
+    EXPECT_EQ(ScratchNames(), std::vector<std::string>{"pkg.hex"});
+    EXPECT_EQ(ReadFile(target), "earlier package");
+    std::filesystem::remove(target);  // the next call starts from an empty folder again
+  }
+  // Downloads the firmware over an earlier file, which must be replaced by the whole new one.
+  void ExpectWholeDownload(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string target = scratch_.Path() + "/pkg.hex";
+    scratch_.Write("pkg.hex", "earlier package");
+    EXPECT_EQ(Download(target), nc::RawDownloadOk);
+    EXPECT_EQ(ScratchNames(), std::vector<std::string>{"pkg.hex"});
+    EXPECT_EQ(ReadFile(target), FirmwareBytes());
+    std::filesystem::remove(target);
+  }
+  // Runs an AUTH whose post must fail. In the envelope that has a result of its own; the plain road
+  // gives 0, and just the empty answer shows the failure.
+  void ExpectFailedPost(const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string answer = "left over";
+    const int result = nc::RunServerCommand(kAuth, answer, nullptr, true, nullptr);
+    if (nc::CryptMode) {
+      EXPECT_EQ(result, nc::TransactionPostFailed);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(answer, "");
+    }
+  }
+
   std::unique_ptr<UpdateServer> server_;
   servertest::ScratchFolder scratch_;
 };
@@ -131,21 +195,24 @@
   EXPECT_EQ(nc::CurrentPath, "NF04");
 
   const std::string files = servertest::DemoDataFolder() + "/files/";
-  nc::SelectedFileId = "101";
-  nc::SelectedFileName = "NF04_firmware_1.0.0.hex";
+  SelectFirmware();
   nc::stProgress progress{};
   int64_t progressed = 0;
   progress.OnProgress = [&](void*, uint32_t, int64_t n) { progressed = n; };
   // The false asks for no unpacking, because the server sends file bytes plain even when the
   // request came in an envelope.
   ASSERT_EQ(nc::RunServerCommand(kGetFileToMemory, answer, &progress, false, nullptr), 0);
-  EXPECT_EQ(answer, ReadFile(files + "NF04/NF04_firmware_1.0.0.hex"));
+  EXPECT_EQ(answer, FirmwareBytes());
 
   nc::SelectedFileId = "102";
   nc::SelectedFileName = "NF04_release_notes.txt";
   const std::string target = scratch_.Path() + "/notes.txt";
+  // An earlier file of that name is replaced, and no temporary file stays beside the new one.
+  scratch_.Write("notes.txt", "older notes");
+  progressed = 0;  // the download into memory may have counted already
   ASSERT_EQ(nc::DownloadServerFile(kGetFileToFile, target, &progress, false, nullptr), 0);
   EXPECT_EQ(ReadFile(target), ReadFile(files + "NF04/NF04_release_notes.txt"));
+  EXPECT_EQ(ScratchNames(), std::vector<std::string>{"notes.txt"});
   EXPECT_GT(progressed, 0);
 }
 
@@ -179,23 +246,22 @@
 TEST_P(ClientInterop, DownloadRefusedForAnUnknownFile) {
   ASSERT_EQ(Auth(), 2);
   // No demo file has this id. The refusal has a result of its own, apart from a broken transfer,
-  // and must leave no target file behind.
+  // and must leave the target folder as it was.
   nc::SelectedFileId = "999";
-  nc::stProgress progress{};
-  const std::string target = scratch_.Path() + "/x.bin";
-  EXPECT_EQ(nc::DownloadServerFile(kGetFileToFile, target, &progress, false, nullptr),
-            nc::RawDownloadRefused);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectFailedDownload(nc::RawDownloadRefused, "unknown file id");
 }
 
 TEST_P(ClientInterop, MisbehavioursReachTheClientAsItsFaults) {
   ASSERT_EQ(Auth(), 2);
   std::string answer;
 
+  EXPECT_NE(nc::ServerKey, "0");
   server_->SetFault(ServerFault::WrongRequestId);
   // The command itself still succeeds, as Auth expects 0 from it; the wrong id is noticed only
   // when the answer is parsed.
   EXPECT_EQ(Auth(), -1);
+  // The key of such an answer is not taken, and the earlier one is given up.
+  EXPECT_EQ(nc::ServerKey, "0");
   server_->SetFault(ServerFault::None);
 
   // The second argument limits the fault to that one command.
@@ -212,47 +278,89 @@
   // Only an envelope carries a CRC, so the plain run leaves this out. Unlike the error answer
   // above, the command reports 0 here and just the empty answer shows the failure.
   if (nc::CryptMode) {
+    answer = "left over";  // so that an answer merely left untouched would fail the check
     server_->SetFault(ServerFault::BrokenCrc);
     EXPECT_EQ(nc::RunServerCommand(kAuth, answer, nullptr, true, nullptr), 0);
     EXPECT_EQ(answer, "");  // unpacking failed: no answer
     server_->SetFault(ServerFault::None);
   }
 
-  // The faults above left the client without a server key; a fresh AUTH hands one out.
-  ASSERT_EQ(Auth(), 2);
-  nc::SelectedFileId = "101";
-  nc::stProgress progress{};
-  const std::string target = scratch_.Path() + "/pkg.hex";
+  // An answer cut off on its way and one that never begins are both failed posts.
+  server_->SetFault(ServerFault::ShortBody, "AUTH");
+  ExpectFailedPost("ShortBody");
+  server_->SetFault(ServerFault::EarlyClose, "AUTH");
+  ExpectFailedPost("EarlyClose");
+}
+
+TEST_P(ClientInterop, AFaultedDownloadLeavesTheTargetFolderAsItWas) {
+  ASSERT_EQ(Auth(), 2);
+  SelectFirmware();
   // A body shorter than announced is told apart from a connection closed early: the first gives a
   // size mismatch, the second a protocol failure.
   server_->SetFault(ServerFault::ShortBody, "GETFILE");
-  EXPECT_EQ(nc::DownloadServerFile(kGetFileToFile, target, &progress, false, nullptr),
-            nc::RawDownloadSizeMismatch);
+  ExpectFailedDownload(nc::RawDownloadSizeMismatch, "ShortBody");
   server_->SetFault(ServerFault::EarlyClose, "GETFILE");
-  EXPECT_EQ(nc::DownloadServerFile(kGetFileToFile, target, &progress, false, nullptr),
-            nc::RawDownloadProtocolFailed);
+  ExpectFailedDownload(nc::RawDownloadProtocolFailed, "EarlyClose");
 
   // Far below the 2000 ms stall time set in SetUp, so the client gives up first and the test stays
   // short.
   nc::Timing().RawHeaderMs = 200;
   nc::Timing().RawBodyMs = 200;
   server_->SetFault(ServerFault::Stall, "GETFILE");
-  EXPECT_EQ(nc::DownloadServerFile(kGetFileToFile, target, &progress, false, nullptr),
-            nc::RawDownloadProtocolFailed);
-  // One check covers the three failed downloads, since they share the target path.
-  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectFailedDownload(nc::RawDownloadProtocolFailed, "Stall");
+}
+
+// The counterpart of the stall: bytes that keep coming are no failure, however small the pieces.
+TEST_P(ClientInterop, ASlowBodyArrivesWholeOnBothRoads) {
+  ASSERT_EQ(Auth(), 2);
+  SelectFirmware();
+  server_->SetSlowBody(256, std::chrono::milliseconds(1));
+  server_->SetFault(ServerFault::SlowBody, "GETFILE");
+  ExpectWholeDownload("SlowBody");
+  std::string answer;
+  ASSERT_EQ(nc::RunServerCommand(kGetFileToMemory, answer, nullptr, false, nullptr), 0);
+  EXPECT_EQ(answer, FirmwareBytes());
+}
+
+TEST_P(ClientInterop, ADownloadAboveTheAnswerLimitIsNotBegun) {
+  // AUTH comes first, so that the lowered limit meets the download alone.
+  ASSERT_EQ(Auth(), 2);
+  SelectFirmware();
+  const uint64_t size = FirmwareBytes().size();
+  ASSERT_GT(size, 1u);  // a limit of 0 would mean no limit
+  nc::Timing().MaxAnswerBytes = size - 1;
+  ExpectFailedDownload(nc::RawDownloadReadFailed, "one byte above the limit");
+  nc::Timing().MaxAnswerBytes = size;
+  ExpectWholeDownload("exactly the limit");
+}
+
+TEST_P(ClientInterop, ADownloadIntoAMissingFolderCreatesNothing) {
+  ASSERT_EQ(Auth(), 2);
+  SelectFirmware();
+  EXPECT_EQ(Download(scratch_.Path() + "/missing/pkg.hex"), nc::RawDownloadCreateFailed);
+  EXPECT_EQ(ScratchNames(), std::vector<std::string>{});
+}
+
+TEST_P(ClientInterop, AStoppedServerFailsBothRoads) {
+  ASSERT_EQ(Auth(), 2);
+  SelectFirmware();
+  // TearDown stops the server once more, which Stop allows.
+  server_->Stop();
+  ExpectFailedDownload(nc::RawDownloadConnectFailed, "server stopped");
+  ExpectFailedPost("server stopped");
 }
 
 // The memory road without unpacking reports no failed post, but hands over nothing of a body that was
 // cut off: the caller sees an empty answer, never the part that had arrived.
 TEST_P(ClientInterop, AGetFileIntoMemoryCutOffGivesAnEmptyAnswer) {
   ASSERT_EQ(Auth(), 2);
-  nc::SelectedFileId = "101";
-  // Filled beforehand, so that an answer merely left untouched would fail the check.
+  SelectFirmware();
+  // Filled before each cut transfer, so that an answer merely left untouched would fail the check.
   std::string answer = "left over";
   server_->SetFault(ServerFault::ShortBody, "GETFILE");
   EXPECT_EQ(nc::RunServerCommand(kGetFileToMemory, answer, nullptr, false, nullptr), 0);
   EXPECT_EQ(answer, "");
+  answer = "left over";
   server_->SetFault(ServerFault::EarlyClose, "GETFILE");
   EXPECT_EQ(nc::RunServerCommand(kGetFileToMemory, answer, nullptr, false, nullptr), 0);
   EXPECT_EQ(answer, "");
@@ -260,7 +368,7 @@
   // With the fault gone the same key and file id work again: the cut transfers did not cost the
   // client its authorisation.
   ASSERT_EQ(nc::RunServerCommand(kGetFileToMemory, answer, nullptr, false, nullptr), 0);
-  EXPECT_EQ(answer, ReadFile(servertest::DemoDataFolder() + "/files/NF04/NF04_firmware_1.0.0.hex"));
+  EXPECT_EQ(answer, FirmwareBytes());
 }
 
 // Runs each test twice, with Plain or Enveloped at the end of its name.
